The Level-1 library tests can pass on wrong results. Both vectors in the AXPY and dot calls are constant, so a thread that starts its piece at the wrong element of x, or a dot that sums one piece twice instead of another of equal length, still gives the expected value. Some checks, such as those on slot calls, settings reads and calls from inside a region, can also lose a wrong result. A misplaced piece should fail the tests, a wrong result should fail whichever check made the call, and increments other than one, including negative ones, should be covered.

These tests ask two things of a call: how many threads ran it, and whether the result was right. The second is answered weakly. `daxpy_team` fills x with 3 and y with 1, and expects 7 everywhere. `zaxpy_team` and `ddot_team` are built the same way, with constant vectors. With equal elements, the result cannot depend on which element of x a thread read.

That matters because placing the pieces is a large part of what a parallel front end adds to the kernel. It divides the vector, works out where each piece begins and hands each thread a pointer into x and one into y. A slip in the x pointer is exactly the kind of mistake these tests ought to catch, and constant data hides it.

Take `daxpy_team(10000)` on eight threads, and suppose the pieces are 1250 elements long and the second thread reads x from element 0 instead of element 1250. Under the present lines, every y still becomes 1 + 2 * 3 = 7 and the answer is 8, as if all were well. With x numbered i + 1 and y numbered i + 2, element 1250 must end as 3 * 1250 + 4 = 3754, but the faulty thread gives 2 * 1 + 1252 = 1254. The function then answers -1.

So I number the elements. After AXPY with alpha 2, element i of y must be 3i + 4, which is again a numbered vector, so one helper builds the inputs and the expected output. The complex element carries its number in the real part and the negative of it in the imaginary part. Because alpha is 2 + 0i, the same formula holds for both parts, and `daxpy` and `zaxpy` can share one template instead of two copies of the same logic.

The dot needs more care in choosing its data. Letting y fall while x rises is tempting, but then the products are symmetric about the middle, and with two equal pieces a thread that summed the first half again would give the right total. With i + 1 and i + 2 the products grow strictly, so two different pieces of equal length never have the same sum. The present `6 * n` has that blindness for every pair of equal pieces.

Exactness must survive, because the comparisons use equality. The sum of (i + 1)(i + 2) over n elements is n(n + 1)(n + 2) / 3. For n = 1 that is 2, and for n = 2 it is 8, which is 2 + 6. For n = 100000 it is about 3.3e14, well below 2^53. All terms are positive whole numbers, so each partial sum is exact too, whatever the order in which threads combine them. The product before the division is about 1e15, which fits in `QtbInt`.

The second weakness is in the checks that throw the answer away. In `ShortVectorReadsNoThreadSettings`, the comma operator discards what `daxpy_team` returned, so only the number of environment reads reaches the exit code. Two of the three checks on calls inside a parallel region discard the team in the same way and report `calls` alone. A wrong vector there goes unnoticed.

`team_inside_a_region` loses errors more quietly. It keeps the largest answer over two callers, starting from 0. If one caller gets -1 and the other gets 3, the present code returns 3 and the check passes. If both get -1, it returns 0. I record separately whether any caller was wrong and return the failure value in that case. The answers are still combined under `critical`, so the two callers cannot overwrite each other's update.

For the checks that report the number of slot calls, I add a small companion function that returns `calls` only when the results were right. In the short-vector test, a conditional expression and `&&` do the same job. Both evaluate the call first, as the comma operator did, so the environment reads are still counted after the call. I give -1 a name, since it is now compared in several places.

Increments are the other gap. All three helpers pass one and one, so the offset computation for any other increment is never exercised here. Under the BLAS convention, a negative increment puts element 0 at the far end of the storage, which makes the starting point of a piece easy to get wrong. I lay the vectors out that way and fill the gaps between elements with -1. Since I compare the whole storage of y with the expected storage, a write into a gap also counts as a wrong result.

The increment pairs are 2 and 3, -1 and 1, 1 and -2, and -3 and -2: gaps in both vectors, each vector reversed alone, and both reversed together. I run them on tiers 2 and 3, where calls of Level 1 may take several threads. `zaxpy` runs in dynamic mode, because the existing checks show that on tier 3 it takes two threads there and only one with `FALSE`.

For those calls I assert only the result, not the team. Nothing in these lines establishes whether the front ends choose the same number of threads when the increments are not one, and a guessed number would pin down a policy nobody has stated. The cost is that these checks alone do not prove that a strided call went parallel. If that policy is confirmed later, the expected team can be put in place of the simple yes or no.

One more length is worth adding. The parallel `zaxpy` check uses 100000 elements on two threads, which divides evenly, so the pair routine never has to place a leftover element. With 100001 it must, and the team should still be two, since the length is one above a length that already takes two.

The one-argument forms of the three helpers stay, because the existing checks call them and `team_inside_a_region` takes a pointer to such a function. The versions with increments are overloads, and the parameter's type selects the right one. The expected teams of the existing checks stay as they are, because the unit-increment calls keep their lengths. A wrong result still leaves the process as exit code 255, which none of the expected values here equals. `std::max` was used without its own header, so I include `<algorithm>`, which `std::equal` now needs as well.

@@ -3,11 +3,14 @@
 //
 // The library decides all that once per process, so that every machine gets a process of its own. Its slots are filled
 // ahead with procedures that note the team and call the tier's implementation.
+//
+// The elements of a vector are numbered, so that a result is right only where every piece starts in its place.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -68,33 +71,60 @@
   note_teams();
 }
 
-// Calls on whole numbers, whose results are exact, and the number of threads that ran them; -1 for a wrong result.
-int daxpy_team(QtbInt n) {
-  std::vector<double> x(static_cast<std::size_t>(n), 3), y(static_cast<std::size_t>(n), 1);
-  const double alpha = 2;
-  const QtbInt one = 1;
-  qtb_blas_daxpy(&n, &alpha, x.data(), &one, y.data(), &one);
-  for (const double value : y)
-    if (value != 7) return -1;
-  return team;
-}
-
-int zaxpy_team(QtbInt n) {
-  std::vector<cdouble> x(static_cast<std::size_t>(n), {3, 1}), y(static_cast<std::size_t>(n), {1, 1});
-  const cdouble alpha = {2, 0};
-  const QtbInt one = 1;
-  qtb_blas_zaxpy(&n, &alpha, x.data(), &one, y.data(), &one);
-  for (const cdouble &value : y)
-    if (value.re != 7 || value.im != 3) return -1;
-  return team;
-}
-
-int ddot_team(QtbInt n) {
-  std::vector<double> x(static_cast<std::size_t>(n), 3), y(static_cast<std::size_t>(n), 2);
-  const QtbInt one = 1;
-  const double result = qtb_blas_ddot(&n, x.data(), &one, y.data(), &one);
-  return result == static_cast<double>(6 * n) ? team.load() : -1;
-}
+// What a question answers where a call gave a wrong result, whatever else it asks.
+constexpr int wrong_result = -1;
+
+// A whole number as an element. A complex one has it as its real part and its negative as the imaginary part.
+template <class T>
+T whole(QtbInt value) {
+  const double part = static_cast<double>(value);
+  if constexpr (is_complex<T>)
+    return {part, -part};
+  else
+    return part;
+}
+
+bool same(double a, double b) { return a == b; }
+bool same(const cdouble &a, const cdouble &b) { return a.re == b.re && a.im == b.im; }
+
+// A vector of n elements, at least one, whose element i is slope * i + first. It is laid out as BLAS has it: with a
+// negative increment element 0 stands last. The gaps between elements hold -1.
+template <class T>
+std::vector<T> numbered(QtbInt n, QtbInt increment, QtbInt slope, QtbInt first) {
+  std::vector<T> v(static_cast<std::size_t>(1 + (n - 1) * std::abs(increment)), whole<T>(-1));
+  const QtbInt start = increment < 0 ? (1 - n) * increment : 0;
+  for (QtbInt i = 0; i < n; ++i) v[static_cast<std::size_t>(start + i * increment)] = whole<T>(slope * i + first);
+  return v;
+}
+
+// Calls on whole numbers, whose results are exact, and the number of threads that ran them; wrong_result for a wrong
+// result, a gap that was written to included. The increments are one where none are given.
+
+// With an alpha of two: 2 * (i + 1) + (i + 2) is 3 * i + 4.
+template <class T, class Routine>
+int axpy_team(Routine axpy, T alpha, QtbInt n, QtbInt incx, QtbInt incy) {
+  const std::vector<T> x = numbered<T>(n, incx, 1, 1), want = numbered<T>(n, incy, 3, 4);
+  std::vector<T> y = numbered<T>(n, incy, 1, 2);
+  axpy(&n, &alpha, x.data(), &incx, y.data(), &incy);
+  const bool right =
+      std::equal(y.begin(), y.end(), want.begin(), [](const T &a, const T &b) { return same(a, b); });
+  return right ? team.load() : wrong_result;
+}
+
+int daxpy_team(QtbInt n, QtbInt incx, QtbInt incy) { return axpy_team(qtb_blas_daxpy, 2.0, n, incx, incy); }
+int daxpy_team(QtbInt n) { return daxpy_team(n, 1, 1); }
+
+int zaxpy_team(QtbInt n, QtbInt incx, QtbInt incy) { return axpy_team(qtb_blas_zaxpy, cdouble{2, 0}, n, incx, incy); }
+int zaxpy_team(QtbInt n) { return zaxpy_team(n, 1, 1); }
+
+// The sum of (i + 1) * (i + 2), whose terms grow, so that no piece can stand for another of its length. It is far below
+// 2^53 at the lengths asked for here, and every partial sum is exact.
+int ddot_team(QtbInt n, QtbInt incx, QtbInt incy) {
+  const std::vector<double> x = numbered<double>(n, incx, 1, 1), y = numbered<double>(n, incy, 1, 2);
+  const double result = qtb_blas_ddot(&n, x.data(), &incx, y.data(), &incy);
+  return result == static_cast<double>(n * (n + 1) * (n + 2) / 3) ? team.load() : wrong_result;
+}
+int ddot_team(QtbInt n) { return ddot_team(n, 1, 1); }
 
 // Runs a question on a machine in a process of its own; its answer is the exit code.
 #define EXPECT_ON(machine, want, question) \
@@ -142,6 +172,7 @@
 
 TEST_F(Level1Library, PairRoutineTakesTwoThreadsOrOne) {
   EXPECT_ON(machine("3", "8"), 2, zaxpy_team(100000));
+  EXPECT_ON(machine("3", "8"), 2, zaxpy_team(100001));
   EXPECT_ON(machine("3", "8"), 1, zaxpy_team(2000));
   EXPECT_ON(machine("3", "8", "FALSE"), 1, zaxpy_team(100000));
 }
@@ -169,25 +200,53 @@
   EXPECT_ON(machine("3", "128", "FALSE"), 128, ddot_team(100000));
 }
 
+// Only the results are asked for, not the teams. The pair routine is in dynamic mode, where it takes two threads.
+TEST_F(Level1Library, PiecesStartWhereTheIncrementsPutThem) {
+  constexpr struct {
+    QtbInt x, y;
+  } increments[] = {{2, 3}, {-1, 1}, {1, -2}, {-3, -2}};
+  for (const char *tier : {"2", "3"})
+    for (const auto &inc : increments) {
+      EXPECT_ON(machine(tier, "8", "FALSE"), 1, daxpy_team(20000, inc.x, inc.y) != wrong_result)
+          << tier << ' ' << inc.x << ' ' << inc.y;
+      EXPECT_ON(machine(tier, "8", "FALSE"), 1, ddot_team(20000, inc.x, inc.y) != wrong_result)
+          << tier << ' ' << inc.x << ' ' << inc.y;
+      EXPECT_ON(machine(tier, "8"), 1, zaxpy_team(100001, inc.x, inc.y) != wrong_result)
+          << tier << ' ' << inc.x << ' ' << inc.y;
+    }
+}
+
 TEST_F(Level1Library, ShortVectorReadsNoThreadSettings) {
-  EXPECT_ON(machine("3", "8"), 0, (daxpy_team(2000), static_cast<int>(fake.environment_reads.size()) - 1));
-  EXPECT_ON(machine("3", "8"), 1, (daxpy_team(2001), fake.environment_reads.size() > 1 ? 1 : 0));
-}
-
-// The number of threads that ran a call from inside a region, the largest over its callers.
+  EXPECT_ON(machine("3", "8"), 0,
+            daxpy_team(2000) == wrong_result ? wrong_result : static_cast<int>(fake.environment_reads.size()) - 1);
+  EXPECT_ON(machine("3", "8"), 1, daxpy_team(2001) != wrong_result && fake.environment_reads.size() > 1);
+}
+
+// The number of threads that ran a call from inside a region, the largest over its callers; wrong_result where any of
+// them got one.
 int team_inside_a_region(int (*question)(QtbInt)) {
   omp_set_max_active_levels(2);
-  std::atomic<int> answer{0};
+  std::atomic<int> largest{0};
+  std::atomic<bool> right{true};
 #pragma omp parallel num_threads(2)
 #pragma omp critical
-  answer = std::max<int>(answer, question(20000));
-  return answer;
+  {
+    const int answer = question(20000);
+    if (answer == wrong_result) right = false;
+    largest = std::max<int>(largest, answer);
+  }
+  return right ? largest.load() : wrong_result;
+}
+
+// The number of times that the same calls came to a slot, over both callers; wrong_result likewise.
+int calls_inside_a_region(int (*question)(QtbInt)) {
+  return team_inside_a_region(question) == wrong_result ? wrong_result : calls.load();
 }
 
 TEST_F(Level1Library, InsideAParallelRegionDynamicModeStaysOnOneThread) {
-  EXPECT_ON(machine("3", "8"), 2, (team_inside_a_region(daxpy_team), static_cast<int>(calls)));
+  EXPECT_ON(machine("3", "8"), 2, calls_inside_a_region(daxpy_team));
   EXPECT_ON(machine("3", "3", "FALSE"), 3, team_inside_a_region(daxpy_team));
-  EXPECT_ON(machine("3", "3", "FALSE"), 6, (team_inside_a_region(ddot_team), static_cast<int>(calls)));
+  EXPECT_ON(machine("3", "3", "FALSE"), 6, calls_inside_a_region(ddot_team));
 }
 
 }  // namespace
